IndexarSesion takes three folders from its caller: rutaPrograma, the answer of carpetaTemas, and carpetaTemporales. Each must end in '/' today, and without it file names are joined to the folder's own name. The session should accept these folders with or without the final '/'. An empty folder should keep its present meaning.

carpetaTemporales is also ignored when a session fails because it gets no staging folder, or because the descriptor cannot be emptied or rewritten. In those cases its "Temporal.mdb" should be removed too, so that no stale staging database stays behind.

IndexarSesion passes its folders on exactly as it receives them. The options reach IndexarTexto untouched, the answer of carpetaTemas is copied straight into carpeta, and carpetaTemporales goes unchanged to BorrarTemporales. The rest of the indexer builds paths by plain concatenation: the staging database, for instance, is the folder followed directly by "Temporal.mdb". A missing '/' is therefore not noticed here, and it produces a different path instead of an error about the folder.

Suppose carpetaTemas answers "/var/tmp/obra". Today carpeta holds that text, so the staging database becomes "/var/tmp/obraTemporal.mdb", a file beside the folder the caller meant. With the final '/' supplied, carpeta holds "/var/tmp/obra/" and the database is "/var/tmp/obra/Temporal.mdb". An answer of "/var/tmp/obra/" gives that same path before and after, so callers that follow the convention see no difference.

The second problem is in the clean-up. The normal end chooses sesion.carpetaTemporales when it is set and carpeta otherwise. The three failing ends inside the topic step do not look at carpetaTemporales at all: the one for an empty carpeta passes {}, and the two for the descriptor pass carpeta. With carpetaTemporales set to "/srv/textos/" and an empty answer from carpetaTemas, only the word table is removed today, and an old "/srv/textos/Temporal.mdb" survives. The caller named that folder precisely so that its database would go, and a failure is no reason to leave it.

For the separator I want one small helper, ConBarraFinal, which appends '/' only when the folder is not empty and does not already end in one. The emptiness test matters. An empty answer from carpetaTemas means that no folder could be had, and the session must still fail at Paso::CarpetaTemas; turning it into "/" would send the staging database to the root folder. An empty carpetaTemporales must still fall back to carpeta, and an empty rutaPrograma must stay a relative prefix. The root folder "/" already ends in the separator and stays as it is.

The natural place for this is the session, because all three folders enter through it. Asking each caller to normalise would repeat the rule in the window, the command-line program and the viewer. Sesion arrives as a const reference, so op has to become a local copy of the options whose rutaPrograma is completed. IndexarTexto receives that copy, and the arguments of ConstruirFicheroTematico also read op.rutaPrograma, so both passes look for their templates in the same folder. Copying a few strings once per session costs nothing that matters beside a whole indexing run.

The three failing ends repeat the same steps: set the state, set the step, record the message if there is one, clean up and return. Adding a second clean-up to each would triple the new rule as well, so I prefer a local lambda, terminarFallida, that takes the Paso and the message. It still removes what is under carpeta and then also clears carpetaTemporales. I do not reuse the choice made at the normal end, because picking carpetaTemporales instead of carpeta would leave this session's own staging database behind when the descriptor cannot be rewritten after the topic pass.

When carpetaTemporales is empty, the second BorrarTemporales call only asks again for the word table to be deleted. Deletion ignores a file that does not exist, so no extra condition is needed. The same holds when both folders are the same one. I read sesion.carpetaTemporales at the moment of the clean-up, as the present code does at the normal end, so the time at which the value is taken does not move either.

The results that callers receive should stay as they are. A missing staging folder still gives Estado::Fallido with Paso::CarpetaTemas and an empty error, because r.error is untouched there today and the lambda is given an empty message. The two descriptor failures keep Paso::Temas and the "ERROR: " prefix before errorDescriptor. The normal end keeps its choice between the two folders and differs only in completing carpetaTemporales with '/'. The order of emptying the descriptor, building the topic file and writing the descriptor again does not change.

Tests should run a session with topic paragraphs whose rutaPrograma and staging folder lack the final '/', and check that it completes with conTemas set and leaves no file named after the folder plus "Temporal.mdb". Another should put a "Temporal.mdb" in carpetaTemporales, let carpetaTemas answer with an empty string, and expect Paso::CarpetaTemas, an empty error and that database gone. A third can put a folder in place of the descriptor from within carpetaTemas, which probably makes CrearDescriptorVacio fail, and check that both staging locations are clean.

@@ -5,6 +5,18 @@
 #include "indexar/archivos.hpp"
 
 namespace morva::indexar {
+
+namespace {
+
+// A folder as the passes take it: they put a file name right after it, so it has to end
+// in '/'. An empty folder stays empty, as it has a meaning of its own (no folder could be
+// had, or none was given).
+std::string ConBarraFinal(std::string carpeta) {
+    if (!carpeta.empty() && carpeta.back() != '/') carpeta += '/';
+    return carpeta;
+}
+
+}  // namespace
 
 ComprobacionFuente ComprobarFuente(const std::string& rutaFuente) {
     // The last four characters, lower-cased, must be ".txt".
@@ -23,7 +35,9 @@
 }
 
 ResultadoSesion IndexarSesion(const Sesion& sesion, const Avisos& avisos) {
-    const OpcionesIndexado& op = sesion.opciones;
+    // The folders of a session are accepted with or without their trailing '/'.
+    OpcionesIndexado op = sesion.opciones;
+    op.rutaPrograma = ConBarraFinal(op.rutaPrograma);
     ResultadoSesion r;
     r.indexado = IndexarTexto(op, avisos);
     if (r.indexado.estado != Estado::Completo) {
@@ -34,38 +48,34 @@
     }
     if (sesion.alIndexar) sesion.alIndexar(r.indexado);
 
-    std::string carpeta;
+    std::string carpeta;  // the staging folder of this session, empty until there is one
+    // Ends a session that fails around the topic pass: the staging database of this
+    // session goes, and so does the one in the folder the caller wants cleared.
+    const auto terminarFallida = [&](Paso paso, const std::string& error) {
+        r.estado = Estado::Fallido;
+        r.paso = paso;
+        r.error = error;
+        BorrarTemporales(op.rutaTexto, carpeta);
+        BorrarTemporales(op.rutaTexto, ConBarraFinal(sesion.carpetaTemporales));
+        return r;
+    };
+
     if (r.indexado.parrafosTematicos > 0 && sesion.carpetaTemas) {
         if (const std::optional<std::string> elegida = sesion.carpetaTemas(r.indexado)) {
-            carpeta = *elegida;
-            if (carpeta.empty()) {
-                r.estado = Estado::Fallido;
-                r.paso = Paso::CarpetaTemas;
-                BorrarTemporales(op.rutaTexto, {});
-                return r;
-            }
+            carpeta = ConBarraFinal(*elegida);
+            if (carpeta.empty()) return terminarFallida(Paso::CarpetaTemas, "");
             // While the topic file is being built the set is not whole: its descriptor is
             // emptied meanwhile, so that a run killed on the way leaves a set the viewer
             // refuses as not indexed (never one that opens with half a topic file), and
             // written again once the topic step has ended, whatever its end.
             const std::string descriptor = op.rutaTexto + ".mvi";
             std::string errorDescriptor;
-            if (!CrearDescriptorVacio(descriptor, &errorDescriptor)) {
-                r.estado = Estado::Fallido;
-                r.paso = Paso::Temas;
-                r.error = "ERROR: " + errorDescriptor;
-                BorrarTemporales(op.rutaTexto, carpeta);
-                return r;
-            }
+            if (!CrearDescriptorVacio(descriptor, &errorDescriptor))
+                return terminarFallida(Paso::Temas, "ERROR: " + errorDescriptor);
             const ResultadoTematico t = ConstruirFicheroTematico(
                 {op.rutaPrograma, carpeta, op.rutaTexto, op.rutaFuente}, avisos);
-            if (!EscribirDescriptor(descriptor, op.tituloTexto, &errorDescriptor)) {
-                r.estado = Estado::Fallido;
-                r.paso = Paso::Temas;
-                r.error = "ERROR: " + errorDescriptor;
-                BorrarTemporales(op.rutaTexto, carpeta);
-                return r;
-            }
+            if (!EscribirDescriptor(descriptor, op.tituloTexto, &errorDescriptor))
+                return terminarFallida(Paso::Temas, "ERROR: " + errorDescriptor);
             if (t.estado != Estado::Completo) {
                 r.estado = t.estado;
                 r.paso = Paso::Temas;
@@ -78,7 +88,8 @@
     }
     if (r.estado == Estado::Completo && sesion.alTerminar) sesion.alTerminar(r.indexado);
     BorrarTemporales(op.rutaTexto,
-                     sesion.carpetaTemporales.empty() ? carpeta : sesion.carpetaTemporales);
+                     sesion.carpetaTemporales.empty() ? carpeta
+                                                      : ConBarraFinal(sesion.carpetaTemporales));
     return r;
 }
 
